The default picture editor is meant to be the program the desktop opens PNG pictures with, but some valid launchers defeat this. A launcher kept in a subfolder of an applications folder is not found, so the user's choice is ignored. A launcher that runs its program through `env` can give `env` itself as the editor, and one that goes through a common shell can give the shell; neither can edit a picture. We want subfolder launchers found and the program behind `env` used. Where a shell is in between, the usual search of the program path should decide.

The job of `desktopPictureProgram` is to turn the desktop's answer for PNG pictures into one program path. It gets a launcher name from `xdg-mime`, finds the launcher file, takes its target with `ResolveShellLink`, and accepts that target if `platform::IsProgramFile` agrees. Two of these steps are too simple for launchers that are perfectly valid. One is finding the file, and the other is deciding which program the launcher stands for.

The first weakness is the lookup. The present line hands the launcher name straight to `QStandardPaths::locate`, which joins it to each applications folder. However, the name is a desktop file id, and the desktop entry convention builds an id from the path below the applications folder with every "/" turned into "-". A launcher in a subfolder therefore has an id that matches no file name directly in the applications folder, and the function gives up with an empty text.

Take the answer `vendor-paint.desktop` for a file at `/usr/share/applications/vendor/paint.desktop`. Today `locate` looks for `/usr/share/applications/vendor-paint.desktop`, finds nothing, and the function returns an empty `QString`. `findPictureEditor` then moves on to its fixed list of programs, so the user gets a different editor, or none, although the desktop has a clear default. With the new lookup, the relative path `vendor/paint.desktop` becomes `vendor-paint.desktop`, equals the id, and the file is used.

The second weakness is the target. `ResolveShellLink` gives the target of a shortcut, and for a command such as `env LANG=C /opt/paint/bin/paint %f` that target is probably the path of `env`. It is an executable machine program, so `IsProgramFile` has no reason to refuse it. `findPictureEditor` would then report the folder `/usr/bin/` and the program `env`. Starting that with a picture makes `env` try to execute the picture, which is useless to the user.

The result type limits what I can do about this. `PictureEditor` holds a folder and a program name and has no room for arguments, and callers treat the joined text as one program path that can also be stored as a setting. Returning a whole command line would change what they receive. So I have to reduce the launcher to the single path that does the work, and offer nothing when no such path exists. I put that limit in a comment on the struct, because it explains both decisions.

For `env` the reduction is straightforward. Its operands are assignments, which contain "=", followed by the command. I read the launcher's arguments through `ReadShellLink`, split them with `QProcess::splitCommand`, skip the words that contain "=", and pass the first other word to `QStandardPaths::findExecutable`. That call accepts an absolute path as well as a bare name. In the example, `LANG=C` is skipped and the result is `/opt/paint/bin/paint`, provided that file is executable.

The variables themselves are lost, because the program is later started by its path alone. I accept that: such variables are usually hints about language or desktop integration, and an editor without them is far better than `env` without a program. If `env` is given an option first, I do not follow the command. An option may clear the environment, change the folder or take a separate value, and guessing at those would risk picking the wrong word as the program.

A shell is different. In `sh -c "..."` the real program sits inside a script text, possibly behind tests and redirections, and in `sh start.sh` the script is only an argument. I do not want to interpret shell code to find a picture editor. When the target's name is one of `sh`, `bash`, `dash`, `ksh` or `zsh`, `startedProgram` returns an empty text. The same check runs after `env` has been followed, so `env A=1 sh -c ...` also yields nothing, and so does a second `env` behind the first.

An empty result from `desktopPictureProgram` already has a meaning in `findPictureEditor`: the search of the program path comes next. That is the right outcome here, since an installed editor from that list can at least be started by path. I therefore need no new failure value and no extra branch there. I only add a comment above the loop, saying that a default which cannot be started by a path alone also ends up in this search.

For the subfolder lookup I considered splitting the id at each "-" and probing the resulting paths. That is cheaper, but one id can be split in several ways, and odd prefixes such as an empty one or ".." would need special handling. Walking the real files with `QDirIterator` and comparing each relative path after the replacement avoids all of that, because only files that exist below the folder are ever considered. If two different paths produce the same id, the first one the iterator meets wins. That is ambiguous in the convention too, so I leave it.

The plain `locate` call stays first, so a launcher that is found today is still found in the same place. The walk starts only when that call finds nothing and the id contains a "-", since without one the file cannot lie in a subfolder. This matters because the walk reads whole folder trees, and I do not want that cost for an ordinary launcher. The folders are taken in the order `standardLocations` gives, so the user's own applications folder comes before the system ones. Subfolders that are symbolic links are not entered, which also rules out loops.

The existing checks around these steps remain useful. An answer that does not end in ".desktop" or that contains "/" is still refused before any lookup, so the new function receives a bare id only. The final `IsProgramFile` test also applies to a program found behind `env`, which means that a file merely marked executable is still not accepted. For a launcher whose target is neither `env` nor a shell, `startedProgram` returns exactly what `ResolveShellLink` gave.

The point I still have to check is the form of `Arguments` for a launcher with placeholders such as `%f`. They may be kept or dropped by `ReadShellLink`, but neither affects a normal command, because the program comes before them. For a malformed `env %f`, a kept placeholder would be looked up as a program called `%f`, which is not expected to exist. Arguments with blanks come in double quotes according to that interface, and `splitCommand` undoes this, so an assignment like `"TITLE=My paint"` stays one word and is skipped.

A test should place a launcher in a subfolder of a temporary applications folder, let a stand-in `xdg-mime` print the id with "-", and expect `GetPaintFolder` to give the program's folder. A second should use an `env` command with one assignment and expect the full program path from `DefaultPictureEditor`. A third should use a shell command with an editor from the fixed list on the program path, and expect that editor. Since the desktop's answer is kept per `xdg-mime` path, each case needs its own temporary folder for that program.

@@ -5,11 +5,13 @@
 #include "platform/special_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace quorelle::core {
@@ -40,6 +42,57 @@
     return path;
 }
 
+/// Whether the program is `env`, which sets variables and then runs another program.
+bool isEnvironmentStarter(const QString &program)
+{
+    return QFileInfo(program).fileName() == QLatin1String("env");
+}
+
+/// Whether the program is a shell: what it runs is in its script, not in its path.
+bool isShell(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const char *shell : {"sh", "bash", "dash", "ksh", "zsh"}) {
+        if (name == QLatin1String(shell))
+            return true;
+    }
+    return false;
+}
+
+/// The program that `env` runs with these arguments: the first word that sets no variable.
+/// Empty when there is none, when it is not installed, or when `env` is given an option:
+/// options change more than variables, and some take a word of their own.
+QString programBehindEnvironment(const QString &arguments)
+{
+    const QStringList words = QProcess::splitCommand(arguments);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            return QString();
+        if (!word.contains(QLatin1Char('=')))
+            return QStandardPaths::findExecutable(word);
+    }
+    return QString();
+}
+
+/// The program that does the work of a launcher file: its target, or the program behind it
+/// when the target is `env`. Empty when a shell is in between, as no path alone starts the
+/// program then.
+QString startedProgram(const QString &file)
+{
+    QString program = ResolveShellLink(file);
+    if (isEnvironmentStarter(program)) {
+        TShellLinkInfo info;
+        info.LinkFile = file;
+        ReadShellLink(info);
+        program = programBehindEnvironment(info.Arguments);
+    }
+    if (isShell(program) || isEnvironmentStarter(program))
+        return QString();
+    return program;
+}
+
+/// An editor as the callers get it: the path of a program and nothing else. Variables and
+/// arguments of a desktop launcher's command have no place in it.
 struct PictureEditor
 {
     QString folder;
@@ -80,8 +133,33 @@
     return launcher;
 }
 
+/// The file of a launcher named by its desktop file id; empty when there is none. The id of a
+/// file in a subfolder of an applications folder holds the subfolder, with "-" for "/":
+/// "vendor/paint.desktop" is named "vendor-paint.desktop". A file that has the id as its
+/// own name goes first.
+QString locateLauncher(const QString &launcher)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, launcher);
+    if (!direct.isEmpty() || !launcher.contains(QLatin1Char('-')))
+        return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QDir applications(folder);
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            QString id = applications.relativeFilePath(file);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (id == launcher)
+                return file;
+        }
+    }
+    return QString();
+}
+
 /// The program of the desktop's default application for PNG pictures: the launcher that
-/// `xdg-mime` names, looked up among the desktop's applications.
+/// `xdg-mime` names, looked up among the desktop's applications, and the program it starts.
+/// Empty when there is no such launcher or its program cannot be started by a path alone.
 QString desktopPictureProgram()
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -90,10 +168,10 @@
     const QString launcher = desktopPictureLauncher(query);
     if (!launcher.endsWith(QLatin1String(".desktop")) || launcher.contains(QLatin1Char('/')))
         return QString();
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, launcher);
+    const QString file = locateLauncher(launcher);
     if (file.isEmpty())
         return QString();
-    const QString program = ResolveShellLink(file);
+    const QString program = startedProgram(file);
     return !program.isEmpty() && platform::IsProgramFile(program) ? program : QString();
 }
 
@@ -104,6 +182,7 @@
         const QFileInfo info(desktopDefault);
         return {info.absolutePath() + QLatin1Char('/'), info.fileName()};
     }
+    // No desktop default, or one that a path alone cannot start: the program path decides.
     for (const char *program : {"kolourpaint", "pinta", "gimp"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(program));
         if (!found.isEmpty())
